The tests for running a program or system command mostly check the log, so a wrong request to the machine could go unnoticed. Pin the program and arguments the machine receives for both, and the system command's work folder, time-out and failure codes.

The test that calls `runCommand` with `7z.exe`, the arguments `x` and `-y` and the folder `C:\work` checks the returned code and the log lines. Neither shows what the machine is asked to run. If the runner logged the arguments correctly but handed the machine an empty list, the code would still be 0, because the recording machine returns whatever result the test sets, and the log would still look right. The system command test goes a little further, since it checks `place` and `quoting`, but it does not check the recorded program or arguments. It also ignores the returned code and says nothing about the work folder or the time-out.

`runSystemCommand` is declared as working like `runCommand`: an empty work folder means the install folder, the time-out defaults to 30000 ms, and a program without an exit code gives `notStarted` or `timedOut`. It takes its own parameters, though, so a mistake in passing them on would not necessarily affect `runCommand`. Suppose it dropped its time-out argument and always used the default. The present checks would accept that, because their only call leaves the time-out out. With a call that gives 5000, the recorded `timeoutMs` would be 30000 and the comparison would fail.

For `runCommand` I compare the recorded call inside the existing test, because that test already has a path with a blank, two arguments and an explicit folder. A separate test would only repeat the same setup. I also check that `place` is `Path` and `quoting` is `Arguments`, which separates this call from one started from the system folder. For the system command, the name and arguments belong next to the existing checks, while its defaults and failure codes deserve a test of their own.

That new test makes two calls. The first has an empty folder, no time-out and the outcome `NotStarted`; it should return -2 and record the install folder and 30000. The second gives `C:\work` and 5000 with the outcome `TimedOut`; it should return -1 and record both values as given. Setting `exitCode` to 0 in both results matters, because a runner that returned the raw exit code would then give 0 and fail. I use 5000 rather than -1 so that the time-out cannot be confused with the `timedOut` code. The runner itself needs no change, since these expectations follow from its declared behaviour.

@@ -38,6 +38,13 @@
         m_fixture->machine.programResult = {Outcome::Exited, 0, "first\n\n second \n"};
         const int code = runner().runCommand(u"C:\\a b\\7z.exe"_s, {u"x"_s, u"-y"_s}, u"C:\\work"_s);
         QCOMPARE(code, 0);
+        // The machine is asked for the same program, arguments and folder as the log shows.
+        const ProgramCall &call = m_fixture->machine.calls.first();
+        QCOMPARE(call.program, u"C:\\a b\\7z.exe"_s);
+        QCOMPARE(call.arguments, QStringList({u"x"_s, u"-y"_s}));
+        QCOMPARE(call.workFolder, u"C:\\work"_s);
+        QVERIFY(call.place == ProgramCall::Place::Path);
+        QVERIFY(call.quoting == ProgramCall::Quoting::Arguments);
         QCOMPARE(m_fixture->reporter.lines,
                  QStringList({u"0 Command:C:\\a b\\7z.exe x -y"_s, u"0 WorkDir:C:\\work"_s, u"0 Output:"_s,
                               u"0   first"_s, u"0   second"_s}));
@@ -115,6 +122,21 @@
         QCOMPARE(m_fixture->reporter.lines.first(), u"0 Command:regedit -s"_s);
         QVERIFY(m_fixture->machine.calls.first().place == ProgramCall::Place::SystemFolder);
         QVERIFY(m_fixture->machine.calls.first().quoting == ProgramCall::Quoting::Arguments);
+        QCOMPARE(m_fixture->machine.calls.first().program, u"regedit"_s);
+        QCOMPARE(m_fixture->machine.calls.first().arguments, QStringList{u"-s"_s});
+    }
+
+    // The work folder, the time-out and the codes for a missing exit code are those of runCommand.
+    void aSystemCommandHasTheDefaultsAndFailureCodesOfACommand()
+    {
+        m_fixture->machine.programResult = {Outcome::NotStarted, 0, {}};
+        QCOMPARE(runner().runSystemCommand(u"regedit"_s, {}, QString()), CommandRunner::notStarted);
+        m_fixture->machine.programResult = {Outcome::TimedOut, 0, {}};
+        QCOMPARE(runner().runSystemCommand(u"regedit"_s, {}, u"C:\\work"_s, 5000), CommandRunner::timedOut);
+        QCOMPARE(m_fixture->machine.calls.at(0).workFolder, m_fixture->state.installDir);
+        QCOMPARE(m_fixture->machine.calls.at(0).timeoutMs, 30000);
+        QCOMPARE(m_fixture->machine.calls.at(1).workFolder, u"C:\\work"_s);
+        QCOMPARE(m_fixture->machine.calls.at(1).timeoutMs, 5000);
     }
 
     // The rmdir line goes into work.bat, cmd.exe runs it, and the file is deleted afterwards. That
